The register journal tests build the expected file image in two places: the shared helper does it for rows numbered from zero, and the exact round trip test repeats the header and record assembly by hand because it needs one extra row. The image also has a different byte type from the one the test data and the file reader use, so comparisons and data rows are cluttered with conversions. Please have the image assembled in one place, in the type the tests compare, with every existing check and expected value kept, so that the cases read plainly.

The helper `journal(int rows)` starts a `std::string` with `journalHeader()` and calls `appendJournalRecord` for `row(0)` up to `row(rows - 1)`. The test `everyRowComesBackExactly` does the same thing again: it starts its own string with the header, fills a vector with fifty rows, adds one unusual registration and then appends every record. The two copies state the same fact, namely that a journal is a header followed by one record per registration.

The cause of the copy is the parameter of `journal`. It accepts only a count, so it can describe only the rows that follow from their index. The round trip needs one registration with a NaN in X2 and a negative zero in `measureTime`, which no index produces, so the test cannot use the helper and has to assemble the bytes itself.

The second awkwardness is the type. `journal` returns `std::string`, while `fileBytes` returns `QByteArray` and the data column named "bytes" holds `QByteArray` too. The data function therefore wraps its calls to `journal` in `QByteArray::fromStdString`, and the comparisons in the writer test convert in the other direction with `fileBytes(path).toStdString()`. None of these conversions says anything about the journal, and they hide the interesting part of a line, such as how many bytes are chopped off.

I split the work by what varies. `firstRows(count)` gives the registrations that follow from their index, and `journalOf(rows)` turns any vector of registrations into a file image. `journal(rows)` then only combines the two, so its callers keep the short form with a count. The round trip takes `firstRows(50)`, adds its unusual registration and passes the result to `journalOf`. After that, the header and record assembly stands in one function.

For the type I choose `QByteArray`, because both the file side and the data column already use it. The alternative is to make `fileBytes` return `std::string`. That would tidy the writer test, but the data function would still need its conversions, since it relies on `chopped` and on appending a `QByteArray` of zeros. Inside `journalOf` I still build a `std::string`, because `appendJournalRecord` takes a reference to one, and I convert once at the end.

`QByteArray::fromStdString` copies by length, so zero bytes inside a record survive, and equality on `QByteArray` compares the whole length as well. This matters because binary records can easily contain zeros. The writer checks are therefore exactly as strict as they are now. As a side benefit, I expect QtTest to have a printable form for `QByteArray`, which should make a failed comparison easier to read than one between two `std::string` values.

Two lines in the round trip need care after the type changes. `QCOMPARE` wants both sides to have the same type, and `QByteArray::size()` is signed, whereas the expected size is a `std::size_t`. I convert the actual size to `std::size_t` explicitly. `readJournal` takes a `std::string_view`, so I pass `bytes.toStdString()`. The temporary string lives until the call returns, and `JournalContents` owns its rows in a vector, so nothing in the result refers to freed memory.

Take the round trip as an example. Today the hand-written loops put 51 records behind the header, and with `kJournalRecordSize` at 32 the expected size is the header plus 1632 bytes. With the new lines, `firstRows(50)` gives the same fifty rows, the unusual one is again the last, and `journalOf` appends the same 51 records in the same order. The size check and the four checks after the read therefore see the same values as before.

The data row "cut within the fourth row" is a second example. Today it converts `journal(4)` to a `QByteArray` and chops 7 bytes, which leaves the header, three whole records and 25 bytes of the fourth. Now `journal(4).chopped(7)` produces the same bytes directly, and the row still expects three rows and a cut. For `journal(0)`, `firstRows(0)` is an empty vector, the loop in `journalOf` does not run, and the image is only the header, which is what the "no rows yet" row and the check after `clear()` need.

This needs no new test case, because the behaviour under test does not change and the existing cases already exercise the helpers. The round trip still pins the record size and the return of an unusual registration, the data rows pin the cuts, and the writer test compares real file contents with the image after seven rows, after a clear, after one more row and after a restart. The 5000 ms limit on the unprompted write stays as it is, since only the compared type differs there.

@@ -46,13 +46,29 @@
            a.options == b.options && a.flags == b.flags;
 }
 
-// The expected file image: the header, then row(0) to row(rows - 1) in order.
-std::string journal(int rows)
+// row(0) to row(count - 1), in order.
+std::vector<Registration> firstRows(int count)
+{
+    std::vector<Registration> rows;
+    for (int n = 0; n < count; ++n)
+        rows.push_back(row(n));
+    return rows;
+}
+
+// The expected file image of any registrations: the header, then one record for each, in order.
+// It has the type of fileBytes() and of the test data, so both can be used with it directly.
+QByteArray journalOf(const std::vector<Registration>& rows)
 {
     std::string bytes(journalHeader());
-    for (int n = 0; n < rows; ++n)
-        appendJournalRecord(bytes, row(n));
-    return bytes;
+    for (const Registration& r : rows)
+        appendJournalRecord(bytes, r);
+    return QByteArray::fromStdString(bytes);
+}
+
+// The expected file image of row(0) to row(rows - 1).
+QByteArray journal(int rows)
+{
+    return journalOf(firstRows(rows));
 }
 
 QByteArray fileBytes(const QString& path)
@@ -72,20 +88,17 @@
 private slots:
     void everyRowComesBackExactly()
     {
-        std::string bytes(journalHeader());
-        std::vector<Registration> written;
-        for (int n = 0; n < 50; ++n)
-            written.push_back(row(n));
+        std::vector<Registration> written = firstRows(50);
         // NaN and negative zero check that records carry the exact bits, which same() compares.
         Registration odd;
         odd.setShown(ValueField::X2, std::nanf(""));
         odd.measureTime = -0.0;
         written.push_back(odd);
-        for (const Registration& r : written)
-            appendJournalRecord(bytes, r);
+        const QByteArray bytes = journalOf(written);
         // Every record takes exactly kJournalRecordSize bytes, whatever it holds.
-        QCOMPARE(bytes.size(), journalHeader().size() + written.size() * kJournalRecordSize);
-        const JournalContents read = readJournal(bytes);
+        QCOMPARE(std::size_t(bytes.size()),
+                 journalHeader().size() + written.size() * kJournalRecordSize);
+        const JournalContents read = readJournal(bytes.toStdString());
         QVERIFY(read.recognised);
         QVERIFY(!read.cut);
         QCOMPARE(read.rows.size(), written.size());
@@ -99,18 +112,16 @@
         QTest::addColumn<bool>("recognised");
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("cut");
-        const QByteArray three = QByteArray::fromStdString(journal(3));
+        const QByteArray three = journal(3);
         QByteArray damaged = three;
         // Flips one bit five bytes into the second record, so only the first row can be trusted.
         damaged[int(journalHeader().size() + kJournalRecordSize + 5)] ^= 0x40;
         QTest::newRow("whole") << three << true << 3 << false;
-        QTest::newRow("no rows yet") << QByteArray::fromStdString(journal(0)) << true << 0 << false;
+        QTest::newRow("no rows yet") << journal(0) << true << 0 << false;
         // Dropping 7 bytes leaves three whole rows and a partial fourth, which is reported as a
         // cut.
-        QTest::newRow("cut within the fourth row")
-            << QByteArray::fromStdString(journal(4)).chopped(7) << true << 3 << true;
-        QTest::newRow("cut within the first row")
-            << QByteArray::fromStdString(journal(1)).chopped(1) << true << 0 << true;
+        QTest::newRow("cut within the fourth row") << journal(4).chopped(7) << true << 3 << true;
+        QTest::newRow("cut within the first row") << journal(1).chopped(1) << true << 0 << true;
         QTest::newRow("a damaged second row") << damaged << true << 1 << true;
         // A record of zeros after three good rows counts as a cut, not as a fourth row.
         QTest::newRow("zeros where a power cut left them")
@@ -144,20 +155,20 @@
                 writer.append(row(n));
             writer.sync();
             QVERIFY(writer.healthy());
-            QCOMPARE(fileBytes(path).toStdString(), journal(7));
+            QCOMPARE(fileBytes(path), journal(7));
             // clear() takes the file back to just the header once synced.
             writer.clear();
             writer.sync();
-            QCOMPARE(fileBytes(path).toStdString(), journal(0));
+            QCOMPARE(fileBytes(path), journal(0));
             writer.append(row(0));
             // Without being asked, within about a second.
-            QTRY_COMPARE_WITH_TIMEOUT(fileBytes(path).toStdString(), journal(1), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(fileBytes(path), journal(1), 5000);
         }
         QVERIFY(QFile::exists(path)); // an end without remove() leaves it for the next start
         // Opening a writer on an existing journal discards its rows.
         JournalWriter again(path.toStdString());
         again.sync();
-        QCOMPARE(fileBytes(path).toStdString(), journal(0)); // a new run starts it afresh
+        QCOMPARE(fileBytes(path), journal(0)); // a new run starts it afresh
         again.remove();
         QVERIFY(!QFile::exists(path));
     }
